Storing a device information string goes through five near-identical branches that differ only in the characteristic compared and the field of the record assigned. The pairing of the two is buried in repeated control flow, where a mix-up is easy to miss. State that pairing once, in a form that reads at a glance, and keep what is stored for each characteristic exactly as it is today.

When a string arrives, handleDeviceInformation turns the bytes into text, takes the device's record through mutableDeviceInfo, and walks an if/else chain. Each of the five branches looks up one UUID in uuidDictionary_, compares it with the characteristic that was passed in, and assigns text to one member of the record. The shape of the branches is identical. The only real information is which constant belongs to which member, and that is spread over ten lines of control flow. A swapped pair would compile without complaint, because the same text is assigned in every branch.

I want that pairing to be data. A small constant array at the top of the file holds, for each entry, the key of the characteristic and a pointer to the VXDeviceInfo member it fills. VXDeviceInfo declares all five members as std::optional<std::string>, so a single pointer-to-member type covers them. The handler then needs one loop that compares, assigns and stops. The array can be constexpr, since the keys are constexpr pointers to literals and the member pointers are constants too, so it costs no construction at start-up.

I considered two alternatives. A local lambda taking a key and a member would shorten each branch, but it would leave five calls in the function body and either lose the early stop or need a chain of return values. A map from BluetoothUUID to member would make the lookup direct, but it would probably have to be a class member built from uuidDictionary_, which means touching the header for a search over five entries. I also keep the lookup through uuidDictionary_.at rather than building UUIDs from the keys in the array, so the dictionary stays the one source for the UUID values.

The entries keep the order of the present branches, and the break keeps the rule that the first match wins. Take the firmware revision characteristic, 2A26, with the bytes of "1.4". Today the first three comparisons fail, the fourth succeeds, and firmwareRevision becomes "1.4". With the loop, the fourth entry matches, the same member gets "1.4", and the software revision entry is not examined. Now take a characteristic that has no field, such as 2A23. Today it falls through all five branches and the record stays as it was. The loop likewise runs to its end without assigning. In both cases the isFullyFilledOut check that follows still runs, so the moment at which a waiting completion is called does not move.

The compiler cannot catch a wrong pair in the array either, so that is what a test should pin down. It should send a different text for each of the five characteristics and check each member by name, because checking only that the record is full would miss two swapped fields. A further case should send an unrelated characteristic and expect the record to be unchanged. No caller has to change, since the function's signature and its results stay the same.

@@ -17,6 +17,24 @@
 
 using platform::BluetoothBytes;
 using platform::BluetoothUUID;
+
+namespace {
+
+// Pairs an information characteristic with the field of the device's record that it fills.
+struct DeviceInfoField {
+  const char* characteristicUUID;
+  std::optional<std::string> VXDeviceInfo::*member;
+};
+
+constexpr DeviceInfoField kDeviceInfoFields[] = {
+    {kDeviceInfoManufacturerNameCharacteristicUUID, &VXDeviceInfo::manufacturerName},
+    {kDeviceInfoModelNumberCharacteristicUUID, &VXDeviceInfo::modelNumber},
+    {kDeviceInfoHardwareRevisionCharacteristicUUID, &VXDeviceInfo::hardwareRevision},
+    {kDeviceInfoFirmwareRevisionCharacteristicUUID, &VXDeviceInfo::firmwareRevision},
+    {kDeviceInfoSoftwareRevisionCharacteristicUUID, &VXDeviceInfo::softwareRevision},
+};
+
+}  // namespace
 
 YBTStreamConnectionHandler::YBTStreamConnectionHandler(BluetoothUUID service,
                                                        BluetoothUUID readCharacteristic,
@@ -221,16 +239,12 @@
     return;
   std::string text(value.begin(), value.end());
   auto& info = device->mutableDeviceInfo();
-  if (characteristic == uuidDictionary_.at(kDeviceInfoManufacturerNameCharacteristicUUID))
-    info.manufacturerName = text;
-  else if (characteristic == uuidDictionary_.at(kDeviceInfoModelNumberCharacteristicUUID))
-    info.modelNumber = text;
-  else if (characteristic == uuidDictionary_.at(kDeviceInfoHardwareRevisionCharacteristicUUID))
-    info.hardwareRevision = text;
-  else if (characteristic == uuidDictionary_.at(kDeviceInfoFirmwareRevisionCharacteristicUUID))
-    info.firmwareRevision = text;
-  else if (characteristic == uuidDictionary_.at(kDeviceInfoSoftwareRevisionCharacteristicUUID))
-    info.softwareRevision = text;
+  for (const auto& field : kDeviceInfoFields) {
+    if (characteristic == uuidDictionary_.at(field.characteristicUUID)) {
+      info.*field.member = text;
+      break;
+    }
+  }
   if (info.isFullyFilledOut() && hardwareDeviceInfoCompletion_) {
     // Moved out first, because endDeviceInfoWait clears the member.
     auto completion = std::move(hardwareDeviceInfoCompletion_);
